On Unix, quorvel refuses to start without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, even when the command line itself answers the question through Qt's own options. `quorvel -platform offscreen` and `quorvel -display :1` both end with "no display found", although the environment variables that say the same are accepted.

Please let the startup check honour `-platform` and `-display`, with one dash or two. A `-platform` value that names only X11 or Wayland platforms still needs a display and should keep getting our message. Nothing changes when a variable is set.

`displayAvailable()` exists because Qt, when it finds no display, aborts with a message about platform plugins that helps the user little. On Unix other than macOS it returns true if `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, and `main` prints "no display found" when it returns false. The function takes no parameters, so the environment is all it can judge by.

That is too narrow, because Qt takes the same information from the command line. `-platform` is the counterpart of `QT_QPA_PLATFORM`, and `-display` is the X11 counterpart of `DISPLAY`. The header of the command-line parser counts `-platform` among the options that `QApplication` takes out before the rest is read, so the program means to support it. In a session without the three variables, the check refuses before Qt has a chance to read the option.

The check therefore has to see the arguments. `main` already builds a vector from `argv` for the first `ParseCommandLine` call, but as a temporary. I give that vector a name, `given`, and pass it to both the parser and `displayAvailable`. The parser receives the same contents as before, so `--help` and `--version` are still answered ahead of the display check.

Reading the options means following Qt's conventions: the value is the next argument, one or two dashes are accepted, and a later occurrence replaces an earlier one. A small helper, `qtOption`, does this for a given option name and returns an empty view if the option is absent or has no value after it. It only reads, so Qt still finds its options in `argv` afterwards. An alternative is to construct `QApplication` first and ask it for the platform name, but on a machine without a display that constructor is exactly where the abort happens. Copying the option into `QT_QPA_PLATFORM` would satisfy the present check too, but it would accept any value and change the environment for no good reason.

Accepting every `-platform` value would make one case worse. Today `quorvel -platform xcb` without a display gets our message; if any value counted, it would reach Qt and abort. So `worksWithoutDisplay` looks at the value. Qt accepts a list separated by semicolons and tries the entries in turn, which is why one entry that is neither `xcb...` nor `wayland...` is enough. I compare prefixes because names such as `wayland-egl` and arguments after a colon belong to the same families.

I exclude the two families that need a display server instead of listing the ones that do not. Qt has several of the latter, such as offscreen, minimal, vnc and linuxfb, and plugins can add more, so a fixed list would soon refuse something valid. The price is that a misspelt name such as `ofscreen` now passes the check and Qt reports it. I find that acceptable, since the mistake is then in the name, and "no display found" would point the user in the wrong direction.

With none of the three variables set, the arguments `-platform offscreen` give false under the present condition and the message is printed. Under the new one, `qtOption` returns "offscreen", `worksWithoutDisplay` returns true, and startup goes on. For `-platform "wayland;xcb"` both entries are skipped, the result is false, and the message stays. For `-platform xcb -display :1` the platform alone is not enough, but ":1" is not empty, so the check passes, just as it would with `DISPLAY=:1`. Like that variable, the value is taken on trust: a display that does not answer is still Qt's to report.

A trailing `-platform` without a value finds nothing, because the loop stops before the last argument, and an empty value counts as none. The bare `--` shrinks to a single dash and matches neither option. The three environment tests keep their place at the front of the condition, so a session that passes today still passes. On the other systems the function returns true without using its parameter or the helpers, hence `[[maybe_unused]]`, which `isSet` already carries. Both helpers use `std::string_view`, so its header has to be included, along with `<cstddef>` for `std::size_t`.

A test should run the program with the three variables removed. It should check that `-platform offscreen` and `--platform offscreen` no longer print the message, and that no arguments, `-platform xcb` and a trailing `-platform` still do. A convenient probe is `-platform offscreen --help`: it should print the help and end without leaving a window running, provided the remaining arguments are parsed again after Qt has taken its own, which is probably the case but should be checked.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppInfo.h"
@@ -21,11 +23,43 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value the command line gives one of Qt's own options, read as Qt reads
+// it: the next argument, after one dash or two, and the last one counts.
+// Empty: none.
+[[maybe_unused]] std::string_view qtOption(const std::vector<std::string>& arguments,
+                                           std::string_view name) {
+    std::string_view value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// Does -platform's value, one platform or several joined by ';' that Qt
+// tries in turn, name one that needs neither X11 nor Wayland?
+[[maybe_unused]] bool worksWithoutDisplay(std::string_view platforms) {
+    for (std::size_t begin = 0; begin < platforms.size();) {
+        const std::string_view platform =
+            platforms.substr(begin, platforms.find(';', begin) - begin);
+        if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
+            return true;
+        begin += platform.size() + 1;
+    }
+    return false;
+}
+
 // Without a display, Qt would abort with a message about platform plugins
-// that says little to the user.
-bool displayAvailable() {
+// that says little to the user. The environment names one, or the arguments
+// do with Qt's -display, or they choose a -platform that needs none.
+bool displayAvailable([[maybe_unused]] const std::vector<std::string>& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") ||
+           !qtOption(arguments, "-display").empty() ||
+           worksWithoutDisplay(qtOption(arguments, "-platform"));
 #else
     return true;
 #endif
@@ -55,12 +89,12 @@
 int main(int argc, char** argv) {
     // --help and --version are answered before a display is looked for:
     // scripts and package checks ask without one.
-    const quorvel::CommandLine raw =
-        quorvel::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const quorvel::CommandLine raw = quorvel::ParseCommandLine(given);
     if (raw.action == quorvel::CommandLine::Action::Help ||
         raw.action == quorvel::CommandLine::Action::Version)
         return *answered(raw);
-    if (!displayAvailable()) {
+    if (!displayAvailable(given)) {
         std::fputs("quorvel: no display found. The window needs a graphical session: set DISPLAY "
                    "(X11) or WAYLAND_DISPLAY, or run it under xvfb-run.\n",
                    stderr);
